A texture with a side longer than the driver's GL_MAX_TEXTURE_SIZE is not drawn correctly on the OpenGL device. Its largest level is refused on upload, which leaves the texture incomplete, and it samples as black. `Texture::fromPixels` accepts sides up to 16384, while OpenGL ES 3.0 guarantees only 2048, so a valid picture can hit this. Such a texture should appear at the largest size the driver takes, including when it has just one level, and mip selection should still be right. Textures within the limit should look exactly as they do now.

When a texture is new or its serial has changed, `bindTexture` sends every level from 0 to `levelCount() - 1` through `glTexImage2D`, using the level's own index as the GL level. Nothing there compares a level's size with what the driver accepts. `Texture::fromPixels` admits sides up to `kMaxTextureSide`, which is 16384, but the driver's limit is a separate number and OpenGL ES 3.0, which the web build uses, only promises 2048.

If level 0 is too large, `glTexImage2D` fails with GL_INVALID_VALUE and that level stays undefined. GL_TEXTURE_BASE_LEVEL is then set to 0, so the texture is incomplete, and sampling it yields black with alpha 1. The code does not check for the error. Worse, `cached.serial` has already been stored, so the entry counts as good and later draws simply bind the broken name again.

The mip chain usually holds the remedy already. I ask the driver for GL_MAX_TEXTURE_SIZE, find the first level with both sides within it, and send that level as GL level 0 with the rest following. Keeping the original indices and raising GL_TEXTURE_BASE_LEVEL looks simpler, but GL may apply a smaller size limit to higher level numbers, so a 2048-wide image at level 1 can still be refused under a limit of 2048. Renumbering from 0 avoids that. The last level sent is then `levels - 1`, and that is what GL_TEXTURE_MAX_LEVEL must receive.

The size passed in `program_.texSize` has to move with this. The shader scales its coordinate derivatives by it, so it must describe GL's level 0 rather than the texture's own. If it kept the larger size, the computed level would be too high by the number of levels skipped, and the picture would look blurred. Storing the size of the first level sent in `cached.width` and `cached.height` is enough, because the uniform is filled from those two fields whether the texture was just uploaded or only bound.

Take a 4096 x 2048 texture with eight levels and a limit of 2048. At present level 0 is refused, GL_TEXTURE_MAX_LEVEL is 7, `texSize` is 4096 x 2048 and the draw samples black. With the new lines `first` is 1, the 2048 x 1024 level becomes GL level 0, seven levels are sent, the maximum level is 6 and `texSize` is 2048 x 1024. A 256 x 256 texture under the same limit gives `first` 0 and the full level count, so its levels, maximum and size are what they are today.

A texture can also have too few levels for any of them to fit, since `maxLevels` may be 1. For that case I pass its last level to `Texture::fromPixels`, which already box-filters a chain, and take the first level that fits. Fifteen levels bring a side of 16384 down to 1, so one always does. I send only that level, because the texture did not ask for further mip levels and adding them would change how it minifies. An 8192 x 4096 texture with one level and a limit of 4096 is therefore sent as a single 4096 x 2048 image with a maximum level of 0.

Building that chain copies the pixels and may throw when memory runs out. I choose the levels before `cached.serial` is written, so a failure there leaves the entry stale and the next bind tries again. `maxSide` starts at `kMaxTextureSide`, so if the query writes nothing, for instance on a lost context, every level counts as fitting and the upload proceeds as it does now. The query runs only on an upload, so a texture that is merely bound again costs nothing extra.

A test should read the driver's limit and draw a texture one step above it, if that is still within `kMaxTextureSide`, once with a full chain and once with a single level. It should check that a plainly coloured picture comes out in its colour rather than black. A small texture drawn before and after it should give the same pixels, which would catch a `texSize` left over from the large one.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <memory>
 #include <unordered_map>
 
 namespace gfx {
@@ -38,6 +39,21 @@
   return GL_ZERO;
 }
 
+// Enough levels to take the largest texture side down to 1.
+constexpr int kFullChain = 15;
+static_assert(kMaxTextureSide >> (kFullChain - 1) == 1);
+
+bool fitsWithin(const Texture::Level& level, int maxSide) {
+  return level.width <= maxSide && level.height <= maxSide;
+}
+
+// The first level with neither side above `maxSide`, or the last level when none fits.
+int firstLevelWithin(const Texture& texture, int maxSide) {
+  int i = 0;
+  while (i + 1 < texture.levelCount() && !fitsWithin(texture.level(i), maxSide)) ++i;
+  return i;
+}
+
 // In the GL names the first word is the filter within a level, the last the one between levels:
 // linear with MipFilter::Point gives GL_LINEAR_MIPMAP_NEAREST. Any minFilter but Point counts as
 // linear, and any mipFilter but Point or Linear reads level 0 alone.
@@ -87,10 +103,26 @@
   // A name of 0 marks an entry just added by the lookup. A stale entry keeps its GL name and has
   // its levels replaced.
   if (cached.name == 0 || cached.serial != texture->serial()) {
+    // The driver may take less than kMaxTextureSide (ES 3.0 promises 2048). Levels above its limit
+    // are left out, and the first that fits becomes GL's level 0.
+    GLint maxSide = kMaxTextureSide;
+    glGetIntegerv(GL_MAX_TEXTURE_SIZE, &maxSide);
+    const Texture* source = texture;
+    int first = firstLevelWithin(*source, maxSide);
+    int levels = source->levelCount() - first;
+    std::unique_ptr<Texture> reduced;
+    if (!fitsWithin(source->level(first), maxSide)) {
+      // No level fits: halve the last one until it does, and send that one alone.
+      const Texture::Level& last = texture->level(first);
+      reduced = Texture::fromPixels(last.width, last.height, last.pixels, kFullChain);
+      source = reduced.get();
+      first = firstLevelWithin(*source, maxSide);
+      levels = 1;
+    }
     if (cached.name == 0) glGenTextures(1, &cached.name);
     cached.serial = texture->serial();
-    cached.width = texture->width();
-    cached.height = texture->height();
+    cached.width = source->level(first).width;
+    cached.height = source->level(first).height;
     glBindTexture(GL_TEXTURE_2D, cached.name);
     glPixelStorei(GL_UNPACK_ALIGNMENT, 4);
     glPixelStorei(GL_UNPACK_ROW_LENGTH, 0);
@@ -98,20 +130,21 @@
     // it, as on the software device. The 0xAARRGGBB texels' bytes B, G, R,
     // A go up as they are, as RGBA (the layout OpenGL ES takes too); the
     // shader swizzles them back.
-    for (int i = 0; i < texture->levelCount(); ++i) {
-      const Texture::Level& level = texture->level(i);
+    for (int i = 0; i < levels; ++i) {
+      const Texture::Level& level = source->level(first + i);
       glTexImage2D(GL_TEXTURE_2D, i, GL_RGBA8, level.width, level.height, 0, GL_RGBA,
                    GL_UNSIGNED_BYTE, level.pixels.data());
     }
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_BASE_LEVEL, 0);
     // GL's default maximum level is 1000, and a mipmapping filter would then find the texture
     // incomplete. Three levels give a maximum of 2.
-    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAX_LEVEL, texture->levelCount() - 1);
+    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAX_LEVEL, levels - 1);
   } else {
     glBindTexture(GL_TEXTURE_2D, cached.name);
   }
-  // The shader scales its coordinate derivatives by level 0's size, so the uniform must follow
-  // every change of texture. The early return above may skip it, as the size is then unchanged.
+  // The shader scales its coordinate derivatives by the size of GL's level 0 (the first level
+  // sent, not always the texture's own level 0), so the uniform must follow every change of
+  // texture. The early return above may skip it, as the size is then unchanged.
   glUniform2f(program_.texSize, static_cast<float>(cached.width),
               static_cast<float>(cached.height));
   boundTexture_ = texture;
